A pinch on a touchpad does nothing in the wheel view. Zooming takes Ctrl with the wheel, or the zoom commands, although a laptop user will probably try the pinch first. Where the platform reports a pinch as a native zoom gesture, it should zoom the view about the pointer, in finer stages than the wheel's notches and within the same zoom limits. The zoom display has to follow, as it does for the wheel. The zoom commands and single wheel notches must give the same zoom as today. A part of a notch left over from the wheel may be dropped when a pinch begins or ends.

`viewportEvent` looks at one event type today. On `QEvent::Leave` it emits `pointerCell(-1)`, and everything else goes to `QGraphicsView::viewportEvent`. Qt delivers a touchpad pinch as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, and `QGraphicsView` does not turn that into a zoom. The gesture therefore reaches the viewport and is lost. All that is missing is the handling, and `viewportEvent` is the natural place for it, since it is already overridden here.

The zooming itself already exists in `zoomBy(int steps, QPointF at)`. It takes the scene point under `at`, clamps the new zoom between `minZoom` and `maxZoom`, scales without an anchor, scrolls the point back and emits `zoomChanged`. Its only limitation for a pinch is that it counts in whole steps of `zoomStep`, which is 1.25. A pinch that moved only in such steps would sit still for a while and then jump by a quarter, which feels wrong under the fingers.

I therefore move the body of that function into a file-local `zoomAbout`, which takes the panel, the wanted factor and the point. `zoomBy` keeps its early return for zero steps and passes `std::pow(zoomStep, steps)`. The arithmetic is the same, so the main window's `zoomBy(1)` and `zoomBy(-1)` give what they give now. A free function also leaves the class declaration alone, and everything it calls on the panel is public, including the signal.

The obvious version would call `zoomAbout` with `1 + value` for each gesture event, but that drifts. `mapFromScene` returns whole pixels and the scroll bars hold whole values. Suppose an event has the value 0.002 and the kept point lies 200 pixels from where the scene's origin falls in the viewport. The scale moves the point by 0.4 of a pixel, which rounds to no movement, so nothing is scrolled. The next event starts from the slipped position, and a slow pinch of many such events lets the picture slide away from the pointer.

So the pinch has to be collected until it amounts to a visible change, and `wheelAngle` already does that job for the wheel. I convert each value into the wheel's unit, in which one notch is `DefaultDeltasPerStep`, or 120, and zoom in parts of 15, an eighth of a notch. The conversion is `std::log1p(value)` over `std::log(zoomStep)`, times 120. The logarithm makes growing and shrinking symmetrical: 0.25 becomes 120 and -0.2 becomes -120, which are the factors 1.25 and 0.8.

Three events of 0.01 show the difference. Under the present lines the zoom stays at 1 throughout. Under the new ones each event adds 5, rounded from about 5.35. The first two leave 5 and then 10 waiting, and the third reaches 15, so the zoom becomes 1.25 to the power of one eighth, about 1.028. The exact product of the three would be about 1.030. Rounding to whole units costs that little, and an event below roughly 0.0009 adds nothing. I accept that, because the fingers are then hardly moving.

Sharing `wheelAngle` has one trap. A rest of 80 from a finely stepped wheel would make the first small pinch event jump by five parts. I reset the angle to 0 when a native gesture begins and again when it ends, so neither input inherits the other's rest. The visible consequence is that a partial notch waiting from the wheel is forgotten once a gesture begins. The comment in `wheelEvent` says the rest is left for the next event, so it needs that exception. The wheel's own arithmetic does not change.

The position also needs care. A native gesture event probably reaches the viewport with a position that is not always relative to it, so I map the global position through the viewport instead of trusting the local one. Rounding it to a whole pixel also helps, because a half pixel in `at` could otherwise add a pixel of scrolling every time.

The limits need nothing new. A pinch of 0.25 at a zoom of 60 asks for 75, is clamped to 64 and emits `zoomChanged` once. Another pinch outwards then gives a factor of 1 and returns without a signal. A value of -1 or less has no logarithm, so such an event is passed on as before. A handled pinch is accepted and returns true, even when it only adds to the collected angle, so that it does not travel on to parent widgets.

A test should send `QNativeGestureEvent`s to the viewport. One zoom event of 0.25 from a zoom of 1 should give 1.25, and one of -0.2 should bring it back. Two events of 0.01 should leave the zoom alone and a third should change it. A begin event between the second and the third should prevent that change. It is also worth checking that a plain wheel notch after a finished pinch still gives exactly one step.

@@ -2,9 +2,9 @@
  * Shows a design in a graphics scene. The design's pictures are stacked as one item each, with
  * only the shown one visible, and tinted onion items lie beneath them. The grid and a blurred
  * background sit above. Design signals and a followed SlotPlayer decide which picture is visible,
- * and playedIndex wins over the current index while it is not negative. Mouse, wheel and key
- * handling add panning, zooming about the pointer, and Tab through tool panels on the scene, and
- * Escape stops a player. Dropped local files go out through import.
+ * and playedIndex wins over the current index while it is not negative. Mouse, wheel, touchpad
+ * pinch and key handling add panning, zooming about the pointer, and Tab through tool panels on
+ * the scene, and Escape stops a player. Dropped local files go out through import.
  */
 #include "wheelpanel.h"
 
@@ -20,6 +20,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QMimeData>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -175,30 +176,47 @@
     zoomBy(steps, QRectF(viewport()->rect()).center());
 }
 
-void WheelPanel::zoomBy(int steps, QPointF at)
-{
-    if (steps == 0)
-        return;
+namespace {
+
+// A wheel's notch, and the eighth of it by which a pinch zooms: fine enough to look smooth, and
+// coarse enough that whole-pixel scrolling does not lose the point under the pointer.
+constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr int pinchAngle = notchAngle / 8;
+
+// Multiplies the panel's zoom by wanted, within the bounds; the scene point under at stays there.
+void zoomAbout(WheelPanel* panel, double wanted, QPointF at)
+{
     // The scene point under at, taken before the scale so that it can be put back under at
     // afterwards.
-    const QPointF kept = mapToScene(at.toPoint());
-    const double zoom = getZoom();
+    const QPointF kept = panel->mapToScene(at.toPoint());
+    const double zoom = panel->getZoom();
     // The new zoom is clamped and turned into a factor. From 60, one step gives 75, which is
     // clamped to 64, so the factor is 64/60.
-    const double factor = qBound(minZoom, zoom * std::pow(zoomStep, steps), maxZoom) / zoom;
+    const double factor = qBound(WheelPanel::minZoom, zoom * wanted, WheelPanel::maxZoom) / zoom;
     // Already at a bound: nothing changes and no signal is sent.
     if (qFuzzyCompare(factor, 1.0))
         return;
-    const ViewportAnchor anchor = transformationAnchor();
+    const QGraphicsView::ViewportAnchor anchor = panel->transformationAnchor();
     // With no anchor the scale moves nothing by itself; the scroll bars below do the placing.
-    setTransformationAnchor(NoAnchor);
-    scale(factor, factor);
-    setTransformationAnchor(anchor);
+    panel->setTransformationAnchor(QGraphicsView::NoAnchor);
+    panel->scale(factor, factor);
+    panel->setTransformationAnchor(anchor);
     // How far the kept point now lies from at. Scrolling by that amount brings it back.
-    const QPointF moved = mapFromScene(kept) - at;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
-    emit zoomChanged(getZoom());
+    const QPointF moved = panel->mapFromScene(kept) - at;
+    QScrollBar* across = panel->horizontalScrollBar();
+    QScrollBar* down = panel->verticalScrollBar();
+    across->setValue(across->value() + qRound(moved.x()));
+    down->setValue(down->value() + qRound(moved.y()));
+    emit panel->zoomChanged(panel->getZoom());
+}
+
+} // namespace
+
+void WheelPanel::zoomBy(int steps, QPointF at)
+{
+    if (steps == 0)
+        return;
+    zoomAbout(this, std::pow(zoomStep, steps), at);
 }
 
 void WheelPanel::setZoom(double zoom)
@@ -259,6 +277,25 @@
     // The pointer left the view, so no cell is under it.
     if (event->type() == QEvent::Leave)
         emit pointerCell(-1);
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* pinch = static_cast<QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType type = pinch->gestureType();
+        // Neither the wheel nor a pinch goes on from a rest the other left.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            wheelAngle = 0;
+        if (type == Qt::ZoomNativeGesture && pinch->value() > -1) {
+            // The value is the growth since the last event, turned here into the wheel's angle:
+            // 0.25 is a whole notch of 120, and 0.01 is 5.
+            wheelAngle += qRound(std::log1p(pinch->value()) / std::log(zoomStep) * notchAngle);
+            const int turned = wheelAngle - wheelAngle % pinchAngle;
+            wheelAngle -= turned;
+            const QPoint at = viewport()->mapFromGlobal(pinch->globalPosition().toPoint());
+            if (turned != 0)
+                zoomAbout(this, std::pow(zoomStep, double(turned) / notchAngle), at);
+            event->accept();
+            return true;
+        }
+    }
     return QGraphicsView::viewportEvent(event);
 }
 
@@ -337,8 +374,9 @@
     }
     // A fine-stepped wheel or a touchpad sends parts of a notch; whole notches zoom.
     wheelAngle += event->angleDelta().y();
-    // Integer division keeps the sign and leaves the rest for the next event. 200 gives one step
-    // and keeps 80; -50 gives no step and keeps -50.
+    // Integer division keeps the sign and leaves the rest for the next event, unless a touchpad
+    // gesture begins or ends before it. 200 gives one step and keeps 80; -50 gives no step and
+    // keeps -50.
     const int steps = wheelAngle / QWheelEvent::DefaultDeltasPerStep;
     wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
     zoomBy(steps, event->position());
